When a drag or a run of quick edits ends with the show exactly as it was, the history still gains a step. The next undo then seems to do nothing, the redo steps are gone, and a full history has lost its oldest snapshot. A show that is back at its saved content through editing also stays marked as changed, although undoing to that content makes it clean. A step that changes nothing should leave undo and redo as they were before it, and closing a step on the saved content should make the show clean. Resetting the history must still leave the changed mark alone.

The history works in steps. The first change of a step pushes the previous show onto `undoStack_`, clears `redoStack_` and sets `coalescing_`. Later changes leave both stacks alone and restart the merge timer. That is right for a drag that goes somewhere, but the code decides everything when the step opens and never looks at where the step ends.

A concrete case shows the cost. Say the show is A, which is also the saved show, `undoStack_` holds P and `redoStack_` holds R. A drag takes the show to B and back to A within one step. Under the present lines, `recordChange` runs twice: the first call pushes A and clears `redoStack_`, and the second finds `coalescing_` set. The result is an undo stack of P and A, an empty redo stack, and a dirty flag that `setDirty(true)` has raised.

The next `undo` then takes A off the stack and hands it to `restore` while the show is already A. The operator presses undo and sees no change, and needs a second press to reach P. R cannot be reached any more, although it was still a valid future of A. If the stack was already at `historyLimit`, `pop_front` has also thrown away the oldest snapshot for the sake of a step that did nothing.

The right moment to judge a step is when it closes, not on each change. During a drag, the show may pass through its starting value and move on, and removing the step there would only make the next event open a new one. `endCoalescing` is where a step closes, and both `undo` and `resetHistory` go through it. The merge timer probably ends there too, since that is the only place that clears `coalescing_`. The test is simple: while a step is open, the last element of `undoStack_` is the show from before it, so comparing that element with `show_` tells whether the step changed anything.

Removing the empty entry alone would repair undo but not redo, because `redoStack_.clear()` has already destroyed those snapshots. Deferring the clear is not attractive either, because `canRedo` would stay true during an edit that normally ends the redo branch. I therefore let the stacks change when the step opens exactly as they do now, but move what is displaced into a `TakenHistory`: the old redo stack and, when the limit is reached, the oldest undo snapshot.

That record has to live somewhere between the opening and the closing of a step. A private member would be the usual choice, but this file already keeps the saved show in a named `QObject` child of the state, and the same arrangement keeps the class declaration unchanged. `TakenHistoryHolder` follows that pattern, with `setAside` filling it and `takeBack` emptying it. Because `takeBack` exchanges the contents for an empty record, no snapshots are held after the step has closed. The holder itself is reused by later steps and goes with its Qt parent.

With these pieces, the example ends differently. Opening the step sets R aside, and closing it finds that the last undo entry A equals the current show A. The entry is popped, R returns to `redoStack_`, and `updateUndoFlags` publishes the result. The stacks hold P and R again, as before the drag. If the drag ends at C instead, the comparison fails, the undo stack stays at P and A, and R is dropped with the local `TakenHistory`, so an ordinary step leaves the same stacks as today.

The order inside `undo` must change for this to be safe. At present it moves the snapshot out and pops it before calling `endCoalescing`. With the new check, that would compare the show with the wrong entry, or with nothing at all when the stack holds only one. So `undo` closes the step first and takes the snapshot afterwards. A second emptiness check is needed because the step that has just been dropped may have been the only one. In the example, an undo pressed before the window runs out now goes straight to P and leaves R and A on the redo stack.

`redo` has a smaller wrinkle. While a step is open, `redoStack_` is empty, so the present early return makes `redo` do nothing. If the open step is back at its starting show, its redo snapshots should be usable at once, so `redo` closes such a step before it looks at the stack. It does this only when the step is empty. Closing any open step there would split a running edit in two just because redo was pressed with nothing to redo.

The dirty flag is the other half of the problem. The comment at the top of the file says that the saved snapshot decides whether the result of an undo or redo is clean, yet an edit that reaches the same content leaves the flag raised. When a step closes, I ask `showIsSaved` and lower the flag if it answers yes. This also covers a real step: from saved A to B, a pause, then back to A in a second step. Both steps stay undoable, and the show is clean once the second one closes.

I only lower the flag there and never raise it. Each recorded change already raises it through `recordChange`, and a caller that has deliberately marked a show clean should not be overruled when a timer fires. Doing this on each change instead would make the flag flicker during a drag that crosses the saved value, and it would add another comparison of whole shows to each event. At the closing there is one comparison with the start of the step and one with the saved show.

`resetHistory` needs separate care. It calls `endCoalescing` too, and it probably runs when a document is opened or recovered, where the caller settles the dirty flag itself. Returning snapshots to stacks that are about to be cleared would be pointless, and touching the flag could undo the caller's decision. So it discards what was set aside and clears `coalescing_` first, which makes `endCoalescing` stop the timer, advance `changeGeneration_` and return.

Reading `undoStack_.back()` while a step is open relies on the stack not being empty. Opening a step always pushes a snapshot before it sets `coalescing_`, `undo` pops only after the step has closed, and `resetHistory` clears the flag before the stack. The saved show may also change in the middle of a step: if B is saved and the show then returns to A, the empty step still goes, but A is not the saved show, so the flag stays raised.

Tests should pin down the round trip with an undo step and a redo step already present: after the window closes, `undoDepth` and `redoDepth` match their earlier values, and `undo` reaches the older show. Further cases are `undo` and `redo` while the empty step is still open, a history already at `historyLimit`, an empty step that was the only one, a step that ends on the saved show, and `resetHistory` during an open step with the dirty flag set. An ordinary step must still cost the redo stack, so that the old rule is held as well.

@@ -1,11 +1,16 @@
 /*
  * Takes in new shows through setShow, which acts on real changes only, and keeps undo and redo as
  * stacks of whole Show snapshots. The first change of a step pushes the previous show; later ones
- * only restart the merge timer until the step closes. undo and redo exchange show_ with a snapshot
- * through restore, which sets isRestoring_ so that the exchange is not recorded as an edit. A
- * separate snapshot of the saved show then decides whether the result is clean.
+ * only restart the merge timer until the step closes. A step that closes with the show it began
+ * with is dropped, and the history is as it was before the step. undo and redo exchange show_ with
+ * a snapshot through restore, which sets isRestoring_ so that the exchange is not recorded as an
+ * edit. A separate snapshot of the saved show then decides whether the result is clean; it does so
+ * for a closing step too.
  */
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "App/AppState/AppState.h"
 #include "App/AppState/NoteBodyChange.h"
@@ -27,6 +32,44 @@
 {
     return dynamic_cast<SavedShowHolder*>(
         state.findChild<QObject*>(QStringLiteral("savedShow"), Qt::FindDirectChildrenOnly));
+}
+
+// What opening a step takes out of the history. A step that changes nothing gives it back.
+struct TakenHistory {
+    std::deque<Show> redo;
+    // The snapshot that made room for the step; none below the limit.
+    std::optional<Show> oldest;
+};
+
+// Kept beside the state as the saved show is; empty while no step is open.
+class TakenHistoryHolder final : public QObject {
+public:
+    explicit TakenHistoryHolder(QObject& state) : QObject(&state)
+    {
+        setObjectName(QStringLiteral("takenHistory"));
+    }
+    TakenHistory taken;
+};
+
+TakenHistoryHolder* takenHistoryHolder(const QObject& state)
+{
+    return dynamic_cast<TakenHistoryHolder*>(
+        state.findChild<QObject*>(QStringLiteral("takenHistory"), Qt::FindDirectChildrenOnly));
+}
+
+void setAside(QObject& state, TakenHistory taken)
+{
+    TakenHistoryHolder* holder = takenHistoryHolder(state);
+    if (!holder)
+        holder = new TakenHistoryHolder(state);
+    holder->taken = std::move(taken);
+}
+
+// Empties the holder, so that no snapshot outlives its step there.
+TakenHistory takeBack(const QObject& state)
+{
+    TakenHistoryHolder* holder = takenHistoryHolder(state);
+    return holder ? std::exchange(holder->taken, {}) : TakenHistory{};
 }
 
 } // namespace
@@ -71,12 +114,16 @@
     setDirty(true);
     ++changeGeneration_;
     // Three edits within one window push only the show from before the first, so a single undo
-    // reverts all three.
+    // reverts all three. What the step displaces is set aside until it closes.
     if (!coalescing_) {
-        if (undoStack_.size() >= historyLimit)
+        TakenHistory taken;
+        if (undoStack_.size() >= historyLimit) {
+            taken.oldest = std::move(undoStack_.front());
             undoStack_.pop_front();
+        }
         undoStack_.push_back(previous);
-        redoStack_.clear();
+        taken.redo = std::exchange(redoStack_, {});
+        setAside(*this, std::move(taken));
         coalescing_ = true;
         updateUndoFlags();
     }
@@ -100,8 +147,24 @@
 void AppState::endCoalescing()
 {
     coalesceTimer_->stop();
-    coalescing_ = false;
+    const bool closesStep = std::exchange(coalescing_, false);
     ++changeGeneration_;
+    if (!closesStep)
+        return;
+    TakenHistory taken = takeBack(*this);
+    // The last snapshot is the show from before the step. When the show is back there, an undo of
+    // the step would do nothing, and the redo steps still follow from the show.
+    if (undoStack_.back() == show_) {
+        undoStack_.pop_back();
+        if (taken.oldest)
+            undoStack_.push_front(std::move(*taken.oldest));
+        redoStack_ = std::move(taken.redo);
+        updateUndoFlags();
+    }
+    // Only ever lowers the flag: recordChange has raised it, and a caller may have settled it
+    // since.
+    if (showIsSaved(*this))
+        setDirty(false);
 }
 
 void AppState::updateUndoFlags()
@@ -114,17 +177,24 @@
 {
     if (undoStack_.empty())
         return;
+    // Closes the open step, so the next edit pushes its own snapshot instead of merging across the
+    // undo. Done before the snapshot is taken: a step that changed nothing is dropped here, and it
+    // may have been the only one.
+    endCoalescing();
+    if (undoStack_.empty())
+        return;
     Show snapshot = std::move(undoStack_.back());
     undoStack_.pop_back();
-    // Closes the open step, so the next edit pushes its own snapshot instead of merging across the
-    // undo.
-    endCoalescing();
     redoStack_.push_back(show_);
     restore(std::move(snapshot));
 }
 
 void AppState::redo()
 {
+    // An open step that has changed nothing gives its redo steps back at once; any other open step
+    // has none to give and stays open.
+    if (coalescing_ && undoStack_.back() == show_)
+        endCoalescing();
     if (redoStack_.empty())
         return;
     Show snapshot = std::move(redoStack_.back());
@@ -152,6 +222,10 @@
 
 void AppState::resetHistory()
 {
+    // The open step goes with the rest: what it displaced is discarded, and the dirty flag stays
+    // as the caller has it.
+    takeBack(*this);
+    coalescing_ = false;
     endCoalescing();
     undoStack_.clear();
     redoStack_.clear();
